The real-time checks for the processing path miss several kinds of work. Curves are only measured, never copied out. No file path is waiting when a guarded block runs, no module asks for a settings update of its own, no block is a single frame long, and no input carries NaN, infinite or huge samples. These should run under the allocation and lock trap too, with proof on the test module that the work took place. A failing count should also not distort the counts reported after it, so that a report names the real cause.

The guarded rounds in driveBlocks process one block of frames frames and one of frames / 2, and then ask for the curve with parv_lsp_mesh(h, "graph", nullptr, 0, &buffers, &items). With a null destination and a capacity of 0 there is nowhere to put points, so that call can only report a shape. The copy that a display needs is therefore never made while the trap is active. An allocation hidden in that copy would go unnoticed.

The second weakness is in how the counts are judged. The four checks call guard.allocations(), guard.frees(), guard.locks() and guard.waits() one after another while the guard is still alive. When the first check fails, the test framework builds a message and reports it on the same thread, which allocates, frees and probably takes a mutex. Suppose a module makes one allocation and nothing else. Under the present lines the first check reports 1, but the following ones then read counters that the report itself has raised, so frees and probably locks fail as well. If all four counts are read into locals first, the same module gives 1, 0, 0 and 0, and only the true cause is reported.

I put that reading into a small helper, because the new cases need the same four checks. RealtimeGuard also has clean(), which would be shorter, but it yields a single bool and would lose which kind of call happened. Four separate numbers are worth the extra lines. No existing check is weakened, since each count is still compared with zero.

For the rounds themselves I keep the null query and add a second call with a real buffer after it. Both forms are legitimate for a caller, so replacing one with the other would only move the gap. The buffer holds 8192 floats and is created before the guard, since its own allocation would otherwise be counted. The test module's graph port is declared with 2 buffers of 8 items, so it needs 16 floats at most. For the built modules 8192 is probably ample, but their port tables would have to be checked to be sure, so I do not assert the copied size in this shared function.

I also add a block of one frame to each round. The header allows max_block from 1 to 1024 frames, and a host that splits blocks at automation points can produce very short ones. Code that handles samples in groups takes its remainder path there, which neither frames nor frames / 2 is likely to reach when both are even and large. Because the call sits in driveBlocks, it covers the built modules as well as the test module.

Some work only happens when something is waiting, and that needs a test of its own. The test module takes a path when its file port reports one pending, and publishes a curve when its curve switch is on. I submit the path before the guard starts, because PathRequest::submit is documented as blocking in 10 ms steps while the module holds the flag. Only the module's side has to be free of waits, so only that side belongs under the trap.

Zero counts alone do not show that this work ran, so the test needs evidence. With curveBase at 7, the first published point is 7, and the module publishes 2 buffers of 5 items. After the block and the copy I expect buffers to be 2, items to be 5 and curve[0] to be 7. I check only the first point, because its position does not depend on how the rows are laid out in the destination. For the path, lastPath must equal the submitted text.

A module may also ask for a settings update itself, through requestSettingsUpdate(), which the interface promises to honour at the start of the next block. Setting the curve switch already makes the first block update, so one block could not tell the two causes apart. I therefore run a first block, record updates, call askForUpdate() and run a second block with no value set in between. The count must then be exactly one higher, and the request itself is made under the guard.

The last case is input that cannot be used as it stands. The port interface says that audio inputs reach the module finite and within ±1e6, so the host has to limit them on the processing thread. I fill the input and the sidechain with a repeating pattern of NaN, infinity, minus infinity, 1e30 and 0.5. The sidechain starts two steps further on, so at index 0 the input is NaN while the sidechain is minus infinity. As the pattern has five entries and the samples alternate between two channels, each channel receives every value.

The sidechain needs one more step. The test module multiplies it by scmix, which defaults to 0, so I set scmix to 1 to let it reach the output. With the gain at its default of 1, two limited samples add up to at most 2e6 in magnitude, which is comfortably finite. The test checks that each output sample is finite, not a particular replacement for NaN, because the interface only promises finite and bounded values. I read the counts before walking over the output, so a failing sample cannot affect them.

I considered feeding the same bad samples to the built modules through driveBlocks. The blocks run in place, so extreme values would carry into later rounds and change what the existing sine signal exercises. Keeping them in a separate test on a module whose arithmetic is known leaves the present rounds meaningful. The only new include is limits, for the NaN and infinity values, and everything else comes from headers the test already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace parv::lsp;
@@ -15,6 +16,20 @@
 using parv::testing::RealtimeGuard;
 
 namespace {
+
+// Reads all four counts before the first check: a failing check allocates and locks for its own
+// message, which would otherwise show up in the counts read after it.
+void expectUntouched(const RealtimeGuard& guard)
+{
+    const size_t allocations = guard.allocations();
+    const size_t frees = guard.frees();
+    const size_t locks = guard.locks();
+    const size_t waits = guard.waits();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(waits, 0u);
+}
 
 // One round of what the engine does between and during blocks.
 void driveBlocks(parv_lsp_handle* h, uint32_t frames, const char* setId, float lo, float hi)
@@ -28,6 +43,8 @@
     }
     float v = 0.0f;
     uint32_t buffers = 0, items = 0;
+    // Generous room for a curve, so that it is copied and not only measured.
+    std::vector<float> curve(8192);
 
     RealtimeGuard guard;
     // Bit 0 of the round alternates the setting, so each set brings a new value. Bit 1 supplies a
@@ -42,7 +59,10 @@
         parv_lsp_get(h, "grlm_l", &v);
         EXPECT_EQ(parv_lsp_process(h, io.data(), (round & 2) ? sc.data() : nullptr, io.data(), frames), 1);
         EXPECT_EQ(parv_lsp_process(h, io.data(), nullptr, io.data(), frames / 2), 1);
+        // The shortest block there is, for code that treats samples in groups.
+        EXPECT_EQ(parv_lsp_process(h, io.data(), nullptr, io.data(), 1), 1);
         parv_lsp_mesh(h, "graph", nullptr, 0, &buffers, &items);
+        parv_lsp_mesh(h, "graph", curve.data(), uint32_t(curve.size()), &buffers, &items);
         parv_lsp_latency(h);
         parv_lsp_tail(h);
         // Resetting in round 3 leaves two more rounds that process from the cleared state under
@@ -50,10 +70,7 @@
         if (round == 3)
             EXPECT_EQ(parv_lsp_reset(h), 1);
     }
-    EXPECT_EQ(guard.allocations(), 0u);
-    EXPECT_EQ(guard.frees(), 0u);
-    EXPECT_EQ(guard.locks(), 0u);
-    EXPECT_EQ(guard.waits(), 0u);
+    expectUntouched(guard);
 }
 
 } // namespace
@@ -68,6 +85,54 @@
     // Creating the handle already accounts for one update; more than one proves that the sets made
     // under the guard reached the module.
     EXPECT_GT(t.module->updates, 1);
+}
+
+TEST(LspLibraryRealtime, PendingWorkNeverAllocatesOrLocks)
+{
+    TestHandle t(256);
+    ASSERT_NE(t.handle, nullptr);
+    t.module->curveBase = 7.0f;
+    ASSERT_EQ(parv_lsp_set(t.handle, "curve", 1.0f), 1);
+    // Submitting a path may wait for the module, so only the module's taking of it is guarded.
+    ASSERT_EQ(parv_lsp_set_path(t.handle, "file", "/tmp/a.wav"), 1);
+    std::vector<float> io(2 * 256, 0.25f), curve(16);
+    uint32_t buffers = 0, items = 0;
+
+    RealtimeGuard guard;
+    EXPECT_EQ(parv_lsp_process(t.handle, io.data(), nullptr, io.data(), 256), 1);
+    parv_lsp_mesh(t.handle, "graph", curve.data(), uint32_t(curve.size()), &buffers, &items);
+    // No value is set before the second block, so only the module's request can cause an update.
+    const int updates = t.module->updates;
+    t.module->askForUpdate();
+    EXPECT_EQ(parv_lsp_process(t.handle, io.data(), nullptr, io.data(), 256), 1);
+    expectUntouched(guard);
+
+    EXPECT_EQ(t.module->updates, updates + 1);
+    EXPECT_STREQ(t.module->lastPath, "/tmp/a.wav");
+    EXPECT_EQ(buffers, 2u);
+    EXPECT_EQ(items, 5u);
+    EXPECT_EQ(curve[0], 7.0f);
+}
+
+TEST(LspLibraryRealtime, UnusableInputSamplesNeverAllocateOrLock)
+{
+    TestHandle t(256);
+    ASSERT_NE(t.handle, nullptr);
+    // Lets the sidechain through to the output, so that its samples are checked as well.
+    ASSERT_EQ(parv_lsp_set(t.handle, "scmix", 1.0f), 1);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, 0.5f};
+    std::vector<float> io(2 * 256), sc(2 * 256);
+    for (size_t i = 0; i < io.size(); ++i) {
+        io[i] = bad[i % 5];
+        sc[i] = bad[(i + 2) % 5];
+    }
+
+    RealtimeGuard guard;
+    EXPECT_EQ(parv_lsp_process(t.handle, io.data(), sc.data(), io.data(), 256), 1);
+    expectUntouched(guard);
+    for (float v : io)
+        EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(LspLibraryRealtime, BuiltModulesNeverAllocateOrLockOnTheProcessingPath)
